The start tests leave two promises of the log unchecked. One is that a log left by an earlier run keeps its content and gets the new start line after it. The other is that a second window in the same directory is still refused after rotation has moved the log away. Cover both cases, because breaking either would lose history or let two copies run.

EventLog describes Netvigil.log as appended across runs, and it binds the one-copy rule to a lock on the directory rather than to the log file. The start tests around these places do not pin down either promise. FirstStartCreatesTheLogWithTheStartLine is about a log that does not exist yet, and ASecondWindowInTheSameDirectoryIsRefused is about a second form while the log is still in its place. If the log were opened with truncation, or if the lock moved to the log file, these cases would probably still pass.

For the first promise I put a log in the directory before FormCreate runs. Take a file that holds the single line "01-02-20 10:00:00 Link UP to 127.0.0.1" with its CRLF. No present check here says what becomes of that line. The new case requires the log to start with exactly those bytes, and it then matches only the remainder against kStartLine and expects one newline in it. A truncating open fails at startsWith, and a start line written twice fails at the count. I could run two forms one after the other instead, but then the expected content would depend on what a form writes when it ends, which is a separate matter. A prepared file keeps the case about the start alone. The earlier line is a link event and not a start line, so it cannot be mistaken for the new one.

For the second promise I start one form, rename its log to Netvigil.log.1 and start another form with the same ExeDir. With a lock on the file, the second form would find no Netvigil.log, create a fresh one and start. With the directory lock, StartFailed is true and the one box reads "Netvigil.exe is already started." Checking the text matters, because a start can also fail for a log that cannot be opened, and that would be the wrong reason here.

The moved file is also worth reading. It holds one line after the refusal, which shows that the second form wrote nothing there. After the first form appends "Link UP to 127.0.0.1" it holds two, because that form keeps its file open and only reopen() would turn it to the new name. I do not check whether a new Netvigil.log appears during the refusal, since the promise concerns the second copy and not that file.

Both cases stay within the fixture: its temporary directory, its box recorder and the testfs helpers are enough, so nothing has to be included. testfs::write uses ASSERT_TRUE internally, which only leaves the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case when the log cannot be prepared. The program itself needs no change, since both cases describe behaviour that EventLog already states.

@@ -54,6 +54,20 @@
     EXPECT_EQ(f.Memo1->lineCount(), 0); // the start line goes to the file only
 }
 
+TEST_F(StartTest, ALogOfAnEarlierRunIsKeptAndAppendedTo) {
+    const QByteArray earlier = "01-02-20 10:00:00 Link UP to 127.0.0.1\r\n";
+    ASSERT_NO_FATAL_FAILURE(testfs::write(path("Netvigil.log"), earlier));
+    TForm1 f;
+    f.ExeDir = dir.path();
+    f.FormCreate(&f);
+    EXPECT_FALSE(f.StartFailed);
+    const QByteArray log = testfs::read(path("Netvigil.log"));
+    ASSERT_TRUE(log.startsWith(earlier)) << log.constData();
+    const QByteArray added = log.mid(earlier.size());
+    EXPECT_TRUE(kStartLine.match(QString::fromUtf8(added)).hasMatch()) << added.constData();
+    EXPECT_EQ(added.count('\n'), 1);
+}
+
 TEST_F(StartTest, ASecondWindowInTheSameDirectoryIsRefused) {
     TForm1 first;
     first.ExeDir = dir.path();
@@ -70,6 +84,26 @@
     EXPECT_EQ(testfs::read(path("Netvigil.log")).count('\n'), 1); // nothing written by it
     first.Session->Log().appendLine("Link UP to 127.0.0.1");      // the first goes on
     EXPECT_EQ(testfs::read(path("Netvigil.log")).count('\n'), 2);
+}
+
+TEST_F(StartTest, ASecondWindowIsRefusedAfterTheLogWasMovedAway) {
+    TForm1 first;
+    first.ExeDir = dir.path();
+    first.FormCreate(&first);
+    ASSERT_FALSE(first.StartFailed);
+    // As a rotation does it: the directory stays locked although the log's name is free.
+    const QString moved = path("Netvigil.log.1");
+    ASSERT_TRUE(QFile::rename(path("Netvigil.log"), moved));
+
+    TForm1 second;
+    second.ExeDir = dir.path();
+    second.FormCreate(&second);
+    EXPECT_TRUE(second.StartFailed);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "Netvigil.exe is already started.");
+    EXPECT_EQ(testfs::read(moved).count('\n'), 1);           // nothing written by it
+    first.Session->Log().appendLine("Link UP to 127.0.0.1"); // into the file it holds open
+    EXPECT_EQ(testfs::read(moved).count('\n'), 2);
 }
 
 TEST_F(StartTest, AnUnopenableLogNamesItsReason) {
